Several attribute tests read a value only through Value() or GetAttribute(), although callers can also read it through TextContent() and through the element's attribute views. An element that kept answering with the string last set, after the attribute's text children had changed, would therefore pass these checks. Please extend the attribute tests so that these readers are shown to agree: for an attribute that stands alone, for a read-only one, and for one held by an element while its children are edited, added and destroyed. Also cover an attribute that gets its text children before an element takes it in.

An attribute has two sources for its value. One is the string that SetValue() stores, which NodeValue() returns, and the other is its list of children. The existing test shows them diverging: after SetData("changed") on the first child, Value() is "changed" while NodeValue() is still "set". Once that child is destroyed, Value() falls back to "set". Any code that reads an attribute therefore has to choose the right source, and choosing the stored string is an easy mistake.

The checks around that divergence only ask Value(). The headers declare three more ways to get the same answer: TextContent() on the node, GetAttribute() on the element, and Value() on the views that AttributeViews() yields. Each is documented as returning the value. AttributeViews() is also documented as working without making nodes of the attributes, so the element probably has its own storage for them. That makes it a likely place for a stale string to survive.

The one check here that does go through the element comes after attribute->SetValue("2"). It cannot distinguish the two sources, because SetValue() stores "2" and also makes it the text of the single child. Only a change made to the children themselves separates the sources, so the missing case is an attribute held by an element whose children are changed directly.

I put the readers into one helper, ExpectEveryReaderGives(), which takes the attribute and the expected text. The alternative is to repeat three or four expectations after every step, which is long and makes it easy to forget one reader at one step. The drawback of a helper is that a failure is reported on a line inside it. I offset that with SCOPED_TRACE(value), since the expected text usually tells which step failed. NodeValue() stays out of the helper, because it is allowed to differ.

The helper asks the element only when OwnerElement() is not null, so it also serves attributes that stand alone. That condition could hide a problem: if an attribute wrongly lost its owner, the element checks would silently be skipped. The two new tests therefore assert OwnerElement() before they rely on the helper for the element side. For the same reason I keep the direct GetAttribute("a") check after SetValue("2") and call the helper after it.

For the views, the helper goes through the range, compares the value of each view whose name matches, and counts the matches. Without the count, a range that omitted the attribute would pass, because the loop body would never compare anything. The count must be exactly 1. It compares names as string views, so it needs no operator beyond those of the standard library.

The first new test starts with SetAttribute("a", "1") and then calls SetValue("set") on the node, so that the stored string is certain before the children change. SetData("changed") on the child must make all four readers answer "changed". With the present checks, an element that answered "set" at that point would go unnoticed, whereas now GetAttribute() and the view both have to follow the child. Adding a text "!" gives "changed!", which covers the joined value of several children. Destroying the last child brings back "changed", and destroying the remaining one brings back "set".

That test also gives the element a second attribute, "b", with the value "other". It makes the name filter in the helper do real work, and a final check confirms that the edits to "a" have not reached its neighbour. With only one attribute on the element, a lookup that ignored the name would still look correct.

The second new test approaches from the other side. The attribute is built on its own from a text "one", an entity reference and a text "two", and SetValue() is never called on it. All readers that apply must give "onetwo", because the reference adds nothing to the value. SetAttributeNode() then takes it in and must return null, since nothing was filed under that name. After that the element must answer "onetwo" too, whereas an element relying on a stored string would have nothing suitable to return. Ownership passes to the element with release(), so the attribute is destroyed once, together with its element.

In the existing tests, the Value() checks for "changed", "set" and the read-only "old" become calls to the helper, which contains the same Value() comparison and adds TextContent(), so no check is weakened. The read-only case is worth including because a refused SetValue("new") must leave the value intact for both readers. All of this relies on the documented behaviour of the headers and needs no change to the library. If a reader does disagree, the fault is in that reader rather than in the expectation.

@@ -16,6 +16,24 @@
 using support::Lockable;
 
 using AttrPtr = std::unique_ptr<Dom::Attr>;
+
+// Expects `value` from the attribute, from its text content and, when an element holds it, from
+// that element and its views. NodeValue() is left out, as it may differ from the value.
+void ExpectEveryReaderGives(const Dom::Attr& attribute, std::string_view value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(attribute.Value(), value);
+    EXPECT_EQ(attribute.TextContent(), value);
+    const Dom::Element* element = attribute.OwnerElement();
+    if (element == nullptr) return;
+    EXPECT_EQ(element->GetAttribute(attribute.NameView()), value);
+    int views = 0;
+    for (const Dom::AttributeView view : element->AttributeViews()) {
+        if (view.Name().view() != attribute.NameView()) continue;
+        EXPECT_EQ(view.Value(), value);
+        ++views;
+    }
+    EXPECT_EQ(views, 1);
+}
 
 // A new attribute from CreateAttribute has an empty value, no children, no owner element and is
 // not marked specified, while constructing one with true as the last argument makes Specified()
@@ -171,11 +189,49 @@
     // NodeValue keeps the string given to SetValue while Value follows the child: after
     // SetData("changed") they differ, and once the child is destroyed Value falls back to "set".
     static_cast<Dom::Text*>(attribute->FirstChild())->SetData("changed");
-    EXPECT_EQ(attribute->Value(), "changed");
+    ExpectEveryReaderGives(*attribute, "changed");
     EXPECT_EQ(attribute->NodeValue(), "set");
     attribute->FirstChild()->DestroyNode();
     EXPECT_FALSE(attribute->HasChildNodes());
-    EXPECT_EQ(attribute->Value(), "set");
+    ExpectEveryReaderGives(*attribute, "set");
+}
+
+TEST(Attr, ItsElementReadsWhatTheChildrenSay) {
+    Dom::Document document;
+    const std::unique_ptr<Dom::Element> element(document.CreateElement("e"));
+    element->SetAttribute("a", "1");
+    element->SetAttribute("b", "other");
+    Dom::Attr* attribute = element->GetAttributeNode("a");
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_EQ(attribute->OwnerElement(), element.get());
+    attribute->SetValue("set");
+    // From here on only the children change, so an element that went by the string given to
+    // SetValue would still answer "set".
+    static_cast<Dom::Text*>(attribute->FirstChild())->SetData("changed");
+    ExpectEveryReaderGives(*attribute, "changed");
+    AddText(*attribute, "!");
+    ExpectEveryReaderGives(*attribute, "changed!");
+    attribute->LastChild()->DestroyNode();
+    ExpectEveryReaderGives(*attribute, "changed");
+    attribute->FirstChild()->DestroyNode();
+    ExpectEveryReaderGives(*attribute, "set");
+    EXPECT_EQ(element->GetAttribute("b"), "other");
+}
+
+TEST(Attr, AnElementReadsTheChildrenOfOneItTakesIn) {
+    Dom::Document document;
+    const std::unique_ptr<Dom::Element> element(document.CreateElement("e"));
+    // SetValue is never called, so the value comes from the children alone.
+    AttrPtr made(document.CreateAttribute("a"));
+    AddText(*made, "one");
+    made->AppendChild(document.CreateEntityReference("entity"));
+    AddText(*made, "two");
+    ExpectEveryReaderGives(*made, "onetwo");
+    EXPECT_EQ(element->SetAttributeNode(made.release()), nullptr);
+    const Dom::Attr* attribute = element->GetAttributeNode("a");
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_EQ(attribute->OwnerElement(), element.get());
+    ExpectEveryReaderGives(*attribute, "onetwo");
 }
 
 TEST(Attr, SetValueKeepsWhetherItIsSpecified) {
@@ -189,6 +245,7 @@
     attribute->SetValue("2");
     EXPECT_TRUE(attribute->Specified());
     EXPECT_EQ(element->GetAttribute("a"), "2");
+    ExpectEveryReaderGives(*attribute, "2");
 }
 
 TEST(Attr, AReadOnlyOneRefusesAValue) {
@@ -199,7 +256,7 @@
     // single 'old' child unchanged.
     attribute.SetReadOnly(true);
     EXPECT_DOM_ERROR(attribute.SetValue("new"), "7 This node is read-only");
-    EXPECT_EQ(attribute.Value(), "old");
+    ExpectEveryReaderGives(attribute, "old");
     EXPECT_EQ(support::TrueChildren(attribute), "'old'");
 }
 
